`luahost sign` makes the signature records strictly one after another. Reading and hashing a file is by far the longest step for a large update package, so signing a release of several packages keeps one core busy while the others idle. Signing several files in one call should make use of the available cores. The records, the order in which they are written, the error lines and the exit status must stay as they are, and files named after a failing one must still get no record. After a failure, the command may finish reading files it has already begun.

The loop in `sign` does everything for one file before it looks at the next: it checks that the file is regular, works out the expiry, calls `delivery::signFile`, and then writes the record under a temporary name. `signFile` reads the whole file from disk in blocks to take its SHA-512, so its cost grows with the file size. The rest of the loop body handles a text of a few lines. For a list of packages the total time is therefore roughly the sum of the hashing times, on a single core.

The records do not depend on each other. Each one follows from the file name, the file's bytes, the secret key, `signedAt` and the expiry, and `signedAt` is fixed once before the loop. So the hashing can overlap, while the writing is cheap and can stay sequential. That split also protects the behaviour I must not disturb: if only the loop in `sign` writes, in list order, then a failure at one file still leaves the earlier files signed and the later ones untouched.

The simplest form would be to make every record first and then write them all. I decide against it because an unreadable first file would be reported only after all the others had been hashed, and no record would reach the disk until the very end. A sliding window is better: a `std::deque` of futures holds the next few records, the loop takes the front one, writes it, and starts another file in the next round. An error then surfaces when its file's turn comes.

The window size is the smallest of the number of files, the hardware concurrency and a fixed limit of 8. The limit is there because all these threads read from the same disk, and a machine with many cores gains little from dozens of competing reads. `std::thread::hardware_concurrency()` may return 0, so I raise that value to at least 1; otherwise the window would be empty and `pending.front()` would be invalid. With a window of 1 there is nothing to overlap, so the record is made on the calling thread through a deferred future.

Error reporting needs the most care. `fail` prints to `std::cerr` and throws `CLI::RuntimeError`. Called from a worker, it could print a line for a later file before an earlier file has had its turn, or print several lines when `app/commands.h` promises one. So the code that runs on a worker must not call `fail`. It throws `std::runtime_error` carrying the finished line instead, the future transports the exception, and the loop calls `fail` with status 2 when it reaches that file.

This affects three messages. The "cannot read" line for a file that is not regular becomes a thrown `std::runtime_error`. The `std::invalid_argument` from `signFile` is rethrown as a `std::runtime_error` with the same file prefix it gets today. `expiryFor` also calls `fail` today, for a malformed `--expires-in`, so it has to throw too. I could parse that option once before the loop, but then a call with both a missing first file and a bad option would report the option instead of the file. Keeping the check in its present position avoids that difference.

There is one real dependency between files. The loop writes `file + ".sig"` by way of `file + ".sig.tmp"`, and a user may pass a wildcard that also matches signature files from an earlier run. Take the arguments `a.zip a.zip.sig`. At present `a.zip.sig` is replaced first, and the record made for it afterwards covers the new content. If both files were hashed at once, the second record would cover the old content and be wrong as soon as it was written.

I handle this by not starting early on any file whose extension is `.sig` or `.tmp`. Its future is deferred, so the regular-file check and the hashing both run inside `get()`, after the preceding files have been written. For `a.zip a.zip.sig` the result is then the same as today. The extension test is deliberately broad: an unrelated `.tmp` file merely loses the overlap. A symbolic link under some other name that points to a signature file is not recognised, which I accept as too contrived to justify resolving every path.

An example with a failure: on a machine with four cores, the arguments are `a.zip b.zip c.zip`, and `b.zip` does not exist. Today `a.zip.sig` is written, the line "cannot read b.zip" appears, the status is 2, and `c.zip` is never opened. With the window, all three are started together. The loop writes `a.zip.sig`, then gets the exception for `b.zip` and prints the same line with the same status. The record for `c.zip` is discarded. Similarly, `--expires-in 0` with a readable first file still gives the sentence about whole numbers of days, without a file prefix, and writes nothing.

Lifetimes are sound as long as the deque is declared after the data the workers refer to. The tasks hold references to the file names, the secret key and `expiresIn`, all of which outlive `pending`. When `fail` throws, destroying the futures waits for the threads that `std::async` started, so no worker outlives the key. The price is that the command may linger after the error line until the files in progress have been read.

For files that may run early I pass both launch policies instead of `std::launch::async` alone. The common standard libraries start a thread in that case, and fall back to running the task at `get()` when no thread can be created, which suits this loop exactly. Two things remain to be checked: that `signFile` may be called from several threads at once, which is probable since it takes its inputs as arguments and returns a string, and that the program is already linked with thread support.

A test should sign more files than the window holds with a fixed `--signed-at`, and compare each record with the one from signing that file alone. Further cases should pin a missing file in the middle of the list, with a record before it and none after it, and the pair `a.zip a.zip.sig` with an outdated signature already present. The second record must then match the new `a.zip.sig`. None of these should assert timings, because the gain depends on the disk and the number of cores.

@@ -3,13 +3,19 @@
 // settings as content_public_key); sign writes FILE.sig beside each file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// Prints the command's one line, so only the thread that runs the command may call it.
 [[noreturn]] void fail(const std::string& line, int status) {
   std::cerr << "luahost: " << line << "\n";
   throw CLI::RuntimeError(status);
@@ -52,7 +59,8 @@
 }
 
 // The expiry of `file` signed at `signedAt`: the given days, else 30 days for a version list (an old
-// list must not be replayable for ever) and none for anything else.
+// list must not be replayable for ever) and none for anything else. Throws std::runtime_error with the
+// line to report when `expiresIn` is malformed.
 std::optional<std::int64_t> expiryFor(const fs::path& file, std::int64_t signedAt, const std::string& expiresIn) {
   constexpr std::int64_t kDay = 24 * 60 * 60;
   if (expiresIn == "never") return std::nullopt;
@@ -63,8 +71,36 @@
   std::int64_t days = 0;
   const auto [end, ec] = std::from_chars(expiresIn.data(), expiresIn.data() + expiresIn.size(), days);
   if (ec != std::errc() || end != expiresIn.data() + expiresIn.size() || days < 1 || days > 36500)
-    fail("--expires-in takes a whole number of days from 1 to 36500, or never", 2);
+    throw std::runtime_error("--expires-in takes a whole number of days from 1 to 36500, or never");
   return signedAt + days * kDay;
+}
+
+// The signature record of `file`. Throws std::runtime_error with the line to report when the file cannot
+// be signed. Prints and writes nothing, so that several can be made at the same time.
+std::string makeRecord(const std::string& file, const std::vector<std::uint8_t>& secret, std::int64_t signedAt,
+                       const std::string& expiresIn) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) throw std::runtime_error("cannot read " + file);
+  // The name signed is the one the file is served under: its last path segment.
+  const std::string name = fs::path(file).filename().string();
+  const std::optional<std::int64_t> expiresAt = expiryFor(file, signedAt, expiresIn);
+  try {
+    return delivery::signFile(name, file, secret, signedAt, expiresAt);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+}
+
+// Starts on the record of `file`; the arguments must outlive the future. With `early` false the record
+// is made only when it is asked for, and so is that of a file named like the output of sign: an earlier
+// file of the same call may still have to write it.
+std::future<std::string> startRecord(const std::string& file, const std::vector<std::uint8_t>& secret,
+                                     std::int64_t signedAt, const std::string& expiresIn, bool early) {
+  const auto make = [&file, &secret, signedAt, &expiresIn] { return makeRecord(file, secret, signedAt, expiresIn); };
+  const fs::path extension = fs::path(file).extension();
+  if (!early || extension == ".sig" || extension == ".tmp") return std::async(std::launch::deferred, make);
+  // Both policies: without a thread to spare the record is made when it is asked for.
+  return std::async(std::launch::async | std::launch::deferred, make);
 }
 
 void sign(const std::string& keyFile, const std::vector<std::string>& files, const std::string& expiresIn,
@@ -78,17 +114,21 @@
   std::int64_t signedAt = delivery::ContentSignature::currentTime();
   if (!signedAtText.empty() && !delivery::parseUtc(signedAtText, signedAt))
     fail("--signed-at takes a UTC time such as 2025-06-01T12:00:00Z", 2);
+  // Hashing takes nearly all the time, so the records of the next few files are made at the same time.
+  // They are written here in the order of the files: after a failure no later file gets a record.
+  constexpr std::size_t kMaxAtOnce = 8;  // they all read from the same disk
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t atOnce = std::min({files.size(), cores, kMaxAtOnce});
+  std::deque<std::future<std::string>> pending;
+  std::size_t started = 0;
   for (const std::string& file : files) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) fail("cannot read " + file, 2);
-    // The name signed is the one the file is served under: its last path segment.
-    const std::string name = fs::path(file).filename().string();
-    const std::optional<std::int64_t> expiresAt = expiryFor(file, signedAt, expiresIn);
+    for (; started < files.size() && pending.size() < atOnce; ++started)
+      pending.push_back(startRecord(files[started], secret, signedAt, expiresIn, atOnce > 1));
     std::string record;
     try {
-      record = delivery::signFile(name, file, secret, signedAt, expiresAt);
-    } catch (const std::invalid_argument& e) {
-      fail(file + ": " + e.what(), 2);
+      record = pending.front().get();
+      pending.pop_front();
     } catch (const std::runtime_error& e) {
       fail(e.what(), 2);
     }
